The facts beside a chat room do not separate "there is nothing" from "we do not know". While the chat is still loading, after its load has failed, and while older messages are not loaded, the column can say "No file was sent here yet.", which may be untrue. When the people cannot be loaded, their section is simply missing. In those cases the files section should say how things stand, with no file count in its heading. A failed load with nothing to show should be named, for people and for files, and offer a tap to try again.

The column is built from two sources: the project reader or the members reader, depending on the kind of room, and the room's chat controller. `render()` rebuilds every section from what those sources hold at that moment. That makes it the right place to be exact about what is known, because whatever `people()` and `files()` return is all that the user gets to see.

`people()` returns `nullptr` for a project room when `project_->value()` is empty. For any other room it returns `nullptr` when `members_->value()` is empty or holds an empty list. `render()` then leaves the section out. This is reasonable while the first answer is on its way, but a failed run gives the same result. `ReaderBase` exposes the failure through `error()`, and `people()` never looks at it.

`files()` has the opposite fault: it says too much. It passes `chat_->state().messages` to `filesInChat()`, and an empty result always becomes "No file was sent here yet." `ChatState` also carries `loading`, `error` and `hasMore`, and each of them can make that sentence unfounded. An empty list before the first load has ended proves nothing, and neither does one after a failed load. With `hasMore` set, older messages exist that nobody has looked through.

Take a company room whose members request fails. `members_->value()` is empty, so today `people()` returns `nullptr` and no section appears. With the change, `error()` is set, so the column shows the heading "In the company" and a row that reads "The people could not be loaded. Tap to try again." If the same reader has neither a value nor an error, the result is still `nullptr`, exactly as now.

Take a chat whose state has no messages and `loading` true. Today the text is "No file was sent here yet."; afterwards it is "Looking for files…". If the state has no messages and `error` holds "No connection", today's text is the same false sentence. The new section shows a row titled "The files could not be loaded. Tap to try again." with "No connection" as its subtitle. With messages held, no file among them and `hasMore` true, the text becomes "No file in the messages loaded so far." Only a finished load with no older messages left keeps the present sentence.

The order of those checks matters. An error or a running load counts only while no message is held, because the controller leaves shown messages in place when a later load fails. Once messages are there, the files among them are worth more than a failure notice. The error is also tested before `loading`, so that a state carrying both still offers the retry. The readers follow the same principle: they keep their last value after a failed run, so `people()` asks about the error only when the value is missing.

An empty members list is a separate case. It is an answer from the server and not a failure, so it must not produce the retry row. I therefore split the combined condition in the members branch: a missing value goes to the failure check, while an empty list still returns `nullptr`.

For the retry itself, both sources already have what is needed. `ReaderBase::invalidate()` is documented as running again for "Try again", and `ChatController::load()` fetches the newest page and records an `ApiError` in its state. I call `load()` without waiting for it, since the outcome comes back through the state. Both sources are already connected to `render()`, so the result of the retry redraws the column without any further wiring. I expect the reader to emit `changed` after a failed run as well as after a good one, but that still has to be checked, because the failure row depends on it.

The handlers hold a `QPointer` to the source, not a shared handle. A row that owned a handle would prolong the life of a reader or controller that is meant to go when its views go. If the retry leads to a synchronous `render()`, the tapped row goes away while its handler is still running. `render()` probably has to cope with that already, since rows here have always been tappable, and the handler does nothing after the call that starts the retry.

The readers report failure as a `std::exception_ptr`, and turning that into words would mean rethrowing it and knowing which types can come out. The chat state already has a `QString`. So the failure row takes an optional reason: the chat passes its error text, and the people section passes an empty string. The subtitle is set only when there is a reason, because `RowOptions` makes a row taller even for an empty one.

I put "Tap to try again." in the title and not after the reason. `ZdRow` caps the subtitle at three lines, so a long server message could push a hint at its end out of sight. I also do not pass the row through `oneLine()`, which cuts every text of a row to one line and would shorten the very explanation that the user needs. The chevron is turned off, because the tap opens nothing.

The plain file-local functions fit this better than new members of `RoomInfo`. They need only the source and the texts, and the class declaration stays as it is. `peopleFailed()` and `filesUnknown()` both return null when there is nothing special to report, which is the convention that `people()` already has with `render()`. The files section keeps the object name "files" in its unknown states, while the failed people section is called "peopleFailed", so that anything looking for "people" still finds a section with real people in it.

The heading in the unknown states is just "Files in this chat". A figure there would be a claim too, and a zero would contradict a text that says the load is still running. Two comments also need attention. The opening description says that taps on rows lead out of the column, which is no longer true of the retry row, and the remark about null in `render()` has to say that a failure is no longer hidden behind it.

Tests should pin down each state separately. For people, a failed first run should give "peopleFailed" for both kinds of room, a tap should run the reader again, and a later good answer should bring back "people". A reader still waiting for its first answer, and an empty members list, should give neither section. For files, a test should cover loading, failed, older messages remaining and truly empty, and check that the last of these still reads "No file was sent here yet." A chat that holds messages should show their files even when its state has an error.

@@ -3,7 +3,9 @@
  * project reader for a project room and the members reader for any other, adds the room's chat
  * controller, and connects the changed signal of each to render(). render() drops all sections and
  * builds them anew from what the readers hold at that moment, so no section keeps state of its
- * own. Taps on rows lead out again, to the project's page or through openFile() to a stored file.
+ * own. Where a source failed before it had anything to show, a row says so in place of the facts.
+ * Taps on rows lead out again, to the project's page or through openFile() to a stored file; only
+ * the row of a failed source stays here and has that source load once more.
  */
 #include "screens/chat/room_info.h"
 #include "ui/kit/layout.h"
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,62 @@
     lay->addWidget(new SectionTitle(title));
     lay->addWidget(content);
     return col;
+}
+
+// A sentence in place of rows.
+QWidget *quietLine(const QString &text) {
+    return new ZdText(text, styles::bodySmall(role(&ZdColors::muted)));
+}
+
+// Stands in for rows that could not be loaded: what is missing, the reason when there is one, and
+// a tap that tries again. The hint is part of the title, so that a long reason cannot push it out
+// of the lines a subtitle may take. Not cut to one line, since the reason is there to be read.
+QWidget *failedCard(const QString &what, const QString &reason, std::function<void()> again) {
+    RowOptions o;
+    if (!reason.isEmpty()) o.subtitle = reason;
+    o.chevron = false; // the tap opens nothing
+    o.onTap = std::move(again);
+    auto *row = new ZdRow(what + QStringLiteral(" Tap to try again."), o);
+    row->setObjectName(QStringLiteral("loadAgain"));
+    return new ListCard(QList<QWidget *>{row});
+}
+
+// For a reader without a value: the section that tells of its failure, or null when it has not
+// failed and the first answer is still to come.
+QWidget *peopleFailed(const QString &title, ReaderBase *reader) {
+    if (!reader->error()) return nullptr;
+    // Not a shared handle: a row must not keep the reader alive.
+    QPointer<ReaderBase> source(reader);
+    auto *card = failedCard(QStringLiteral("The people could not be loaded."), QString(), [source] {
+        if (source) source->invalidate();
+    });
+    auto *s = section(title, card);
+    s->setObjectName(QStringLiteral("peopleFailed"));
+    return s;
+}
+
+// For a chat without a file among its messages: the section that tells why this does not mean that
+// none was sent, or null when it does. The title has no count, because none is known.
+QWidget *filesUnknown(ChatController *chat) {
+    const ChatState &state = chat->state();
+    // Once messages are held, a later load that runs or fails takes nothing away from them.
+    const bool nothingHeld = state.messages.isEmpty();
+    QWidget *content = nullptr;
+    if (nothingHeld && state.error) {
+        QPointer<ChatController> source(chat);
+        content = failedCard(QStringLiteral("The files could not be loaded."), *state.error, [source] {
+            if (source) source->load();
+        });
+    } else if (nothingHeld && state.loading) {
+        content = quietLine(QStringLiteral("Looking for files…"));
+    } else if (state.hasMore) {
+        content = quietLine(QStringLiteral("No file in the messages loaded so far."));
+    } else {
+        return nullptr;
+    }
+    auto *s = section(QStringLiteral("Files in this chat"), content);
+    s->setObjectName(QStringLiteral("files"));
+    return s;
 }
 
 } // namespace
@@ -116,8 +175,8 @@
         delete item;
     }
     if (room_.project) layout_->addWidget(thisRoom());
-    // Null means that there is nobody to show yet. The section is then left out until a later
-    // change signal renders again.
+    // Null means that there is nobody to show yet and no failure to tell of, since a failed load
+    // has a section of its own. Nothing is then added until a later change signal renders again.
     if (QWidget *p = people()) layout_->addWidget(p);
     layout_->addWidget(files());
     layout_->addStretch(1);
@@ -155,14 +214,16 @@
     QString title;
     if (room_.project) {
         const auto &project = project_->value();
-        if (!project) return nullptr;
         title = QStringLiteral("People on this project");
+        if (!project) return peopleFailed(title, project_.get());
         lines << personLine(project->manager, QStringLiteral("Manager"));
         for (const UserBrief &h : project->helpers) lines << personLine(h, QStringLiteral("Helper"));
         if (project->checker) lines << personLine(*project->checker, QStringLiteral("Checker"));
     } else {
         const auto &members = members_->value();
-        if (!members || members->isEmpty()) return nullptr;
+        if (!members) return peopleFailed(QStringLiteral("In the company"), members_.get());
+        // An empty list is an answer and not a failure, so there is nothing to try again.
+        if (members->isEmpty()) return nullptr;
         title = QStringLiteral("In the company · ") + QString::number(members->size());
         // Only owners get a label. Any other role passes an empty string, for which personLine()
         // adds nothing.
@@ -178,7 +239,9 @@
     const QList<ChatMessage> list = filesInChat(chat_->state().messages);
     QWidget *content = nullptr;
     if (list.isEmpty()) {
-        content = new ZdText(QStringLiteral("No file was sent here yet."), styles::bodySmall(role(&ZdColors::muted)));
+        // "No file" may be said only when the whole chat is loaded.
+        if (QWidget *unknown = filesUnknown(chat_.get())) return unknown;
+        content = quietLine(QStringLiteral("No file was sent here yet."));
     } else {
         QList<QWidget *> rows;
         QPointer<RoomInfo> self(this);
